Generating a family set of two to five persons divides by zero: the pedigree then holds the proband alone, so there is no couple for the other persons to join. Such small sets should work, with the extra persons written as the proband's brothers and sisters, without recorded parents. Family structure is also tangled up with building tables and writing records, which makes it hard to follow. Parents, partners, children, sex and years should be answered in one place, apart from the file writing and without lookup tables. Sets of six or more persons must keep the same contents.

The immediate fault is in the constructor of `Opbouw`. It deals the persons after the pedigree over the couples with `(n - o_.stamboom - 1) % o_.relaties + 1`. `Omvang` starts with `stamboom` at 1 and grows it only while `2 * stamboom + 1` is at most `personen / 2`. For five persons that compares 3 with 2, so `stamboom` stays 1 and `relaties` becomes 1 / 2, which is 0. The loop then runs from n = 2 and takes a remainder by zero, which is undefined behaviour and usually ends the process.

One person escapes, because the loop from n = 2 does not run at all. Six persons are enough for a first couple, since 3 is then not above 3: `stamboom` becomes 3 and `relaties` 1. So the broken range is exactly two to five persons. The benchmarks use much larger sets, but a tiny set is what one wants when stepping through the generator or inspecting the records by hand.

A check around the remainder would stop the crash, but it would not settle what those persons are. `geboorteJaar` looks a brother or sister up in the list of its pedigree child, and with no couple there is no list that holds it. I would need a second special case there, and the two would have to agree. That makes me look at the structure rather than at the one operator.

That structure is more roundabout than the data needs. The constructor fills `ouders_` with one entry per person and `kinderen_` with one vector per couple. `geboorteJaar` then searches the vector with `std::find` to learn which child n is. Yet both tables only record a dealing in rounds, one person to each couple per round. The remainder gives the couple and the quotient gives the round, so everything follows from n and the size of the set.

I therefore put the family in its own small class, `Familie`, which holds the sizes and answers questions about n. `StamKind` gives the pedigree child of the family that n was born in, `Volgnr` gives the place of n among those children, and `Ouders` gives the couple or 0. `Opbouw` keeps the writing and asks `Familie` for what it needs. The constructor then has nothing left to build.

For the small sets I use a count of families, `gezinnen_`, which is `relaties` but at least 1. With no couple there is still one family, that of the proband, whose parents are not recorded. `StamKind` then gives 1 for every extra person, and `Ouders` compares that 1 with `relaties`, which is 0, and answers 0. The same comparison already serves the top generation of a larger pedigree, so the small sets need no branch of their own.

Take a set of four persons. Under the present lines n = 2 evaluates 0 % 0 and nothing useful follows. Under the new lines `beurt(2)` is 0, `StamKind(2)` is 1 and `Volgnr(2)` is 1. The proband is born in 1990 - 0 - 1 = 1989, so person 2 is born in 1991, and persons 3 and 4 follow in 1993 and 1995. None of them gets an `Ouders` field, and since only n up to `stamboom` can be a partner, none gets a `Relatie1` either.

For an existing size the answers have to be identical. With 4096 persons, `stamboom` is 2047 and `relaties` is 1023. Today n = 3071 joins couple 1, where n = 2048 already stands after the pedigree child. `std::find` therefore gives position 2, and the birth year is 1989 + 4 = 1993. In the new form `beurt(3071)` is 1023, its remainder by 1023 is 0 and its quotient is 1, so `StamKind` is 1, `Volgnr` is 2 and the year is again 1993.

This holds in general, because the present loop appends the extra persons in rising order of n. Within one couple's list the person of round r therefore stands at position r + 1, after the pedigree child at position 0, and that is what `Volgnr` computes. The recursion in `geboorteJaar` goes one level deep and ends at a pedigree person, so it can be written as one sum over `StamKind(n)` and `Volgnr(n)`.

The relation writer needs the opposite direction, from a couple to its children. `Kind(paar, k)` gives the pedigree child for k = 0 and `stamboom + paar + (k - 1) * gezinnen_` after that. These numbers rise with k, so the writer can stop at the first one above `personen`. I prefer that to a formula for the number of children, which would need a rounding argument of its own. For couple 1 of the 4096 set it gives 1, 2048, 3071 and 4094, and the next value, 5117, ends the loop.

The other facts move along for the same reason. The sex, the year of death, the year of marriage and the partner numbers are currently worked out between the `Zet` calls. The rule for sex can be shorter: both branches of the present conditional accept an even n, and n = 1 always lies in the pedigree, so `n == 1 || n % 2 == 0` says the same. Days, months, places and names stay in the writers, because they are only filler for fields and say nothing about who belongs to whom.

What must not move is the order and content of the writes. The record classes probably keep counters and chains that depend on the order of the writes, and a benchmark is only comparable between runs if its data stays the same. So I leave the `Zet` calls in their order, with the same keys and the same conversion from n to record number n + 1. The declarations of `Omvang` and `VulFamilieSet` do not change, so callers need nothing new.

The comments need care as well. The description at the top explains the two tables and would become false, so it has to describe the split between `Familie` and `Opbouw` instead. The worked example for 4096 persons is still right and belongs with `StamKind` now. At `Omvang` I want a remark on the smallest sizes, because a reader cannot easily see from the loop that fewer than six persons give no couple.

A test should fill a set for each size from one to six. Up to five it should find no relations, no parents on any person and births two years apart from 1989 on. At six it should find one relation with four children, persons 1, 4, 5 and 6 by n. For larger sizes the strongest check is to compare the four files byte for byte with those the present code writes for 4096 persons. A cheaper one is that each child in a relation names that relation in its `Ouders` field.

@@ -1,10 +1,10 @@
 /*
- * Generates the family set of FamilieSet.h through the record classes. Opbouw first works out, for
- * each person n, the pedigree child whose parents' relation it belongs to (ouders_), and for each
- * relation its children (kinderen_). Vul then writes places, persons, relations and remarks in
- * that order, each file starting with NieuwAdm. Remarks come last because they read back each
- * person's first remark record. Every value is derived arithmetically from n, so a given size
- * always yields the same set.
+ * Generates the family set of FamilieSet.h through the record classes. Familie knows who belongs
+ * to whom: parents, partners, children, sex and years, each worked out from n and the size of the
+ * set when it is asked for, without tables. Opbouw turns those answers into records: Vul writes
+ * places, persons, relations and remarks in that order, each file starting with NieuwAdm. Remarks
+ * come last because they read back each person's first remark record. Every value is derived
+ * arithmetically from n, so a given size always yields the same set.
  */
 #include "FamilieSet.h"
 
@@ -36,24 +36,67 @@
 // The relation of the parents of n within the pedigree.
 int16_t RelatieVan(int n) { return static_cast<int16_t>(n + 1); }
 
+// The family itself, apart from the files. A couple goes by the number n of its child in the
+// pedigree, and 0 stands for no couple.
+class Familie {
+ public:
+  explicit Familie(const FamilieOmvang& omvang) : o_(omvang), gezinnen_(std::max(1, omvang.relaties)) {}
+
+  // The pedigree child of the family n was born in: n itself within the pedigree. Every brother
+  // and sister joins a couple of the pedigree in turn. For 4096 persons (stamboom 2047, relaties
+  // 1023), n = 2048 joins couple 1, n = 3070 joins couple 1023, and n = 3071 joins couple 1 again.
+  int StamKind(int n) const { return inStamboom(n) ? n : beurt(n) % gezinnen_ + 1; }
+  // The place of n among the children of its parents: 0 for the pedigree child, the eldest, and
+  // from 1 for its brothers and sisters.
+  int Volgnr(int n) const { return inStamboom(n) ? 0 : beurt(n) / gezinnen_ + 1; }
+  // The couple n is a child of. Pedigree persons above relaties are the top generation and have
+  // none, nor has anyone in a set without couples.
+  int Ouders(int n) const {
+    const int kind = StamKind(n);
+    return kind <= o_.relaties ? kind : 0;
+  }
+  // The couple n is a partner in, e.g. couple 2 for n = 4 and n = 5. The proband and the brothers
+  // and sisters have none.
+  int Paar(int n) const { return n >= 2 && inStamboom(n) ? n / 2 : 0; }
+  static int Vader(int paar) { return 2 * paar; }
+  static int Moeder(int paar) { return 2 * paar + 1; }
+  // The child of a couple whose Volgnr is k. The numbers rise with k, and one above personen
+  // means that the couple has no such child.
+  int Kind(int paar, int k) const { return k == 0 ? paar : o_.stamboom + paar + (k - 1) * gezinnen_; }
+
+  // Even n are men and odd n women, in the pedigree the fathers and the mothers; only the proband
+  // n = 1 is a man all the same.
+  static bool IsMan(int n) { return n == 1 || n % 2 == 0; }
+  // Brothers and sisters follow the pedigree child at two-year steps. For example, n = 2
+  // (generation 1) gives 1990 - 28 - 2 = 1960.
+  int GeboorteJaar(int n) const {
+    const int kind = StamKind(n);
+    return 1990 - 28 * generatie(kind) - kind % 5 + 2 * Volgnr(n);
+  }
+  int SterfJaar(int n) const { return GeboorteJaar(n) + 50 + n % 40; }
+  // One to three years before the birth of the pedigree child.
+  int HuwelijksJaar(int paar) const { return GeboorteJaar(paar) - 1 - paar % 3; }
+
+ private:
+  bool inStamboom(int n) const { return n <= o_.stamboom; }
+  // The turn, from 0, in which a brother or sister is given to a family.
+  int beurt(int n) const { return n - o_.stamboom - 1; }
+  // The generation of a pedigree person, the floor of log2: for n = 5, 5 >> 1 and 5 >> 2 are
+  // nonzero and 5 >> 3 is 0, so g = 2; the proband (1) has generation 0.
+  static int generatie(int n) {
+    int g = 0;
+    while (n >> (g + 1)) ++g;
+    return g;
+  }
+
+  FamilieOmvang o_;
+  int gezinnen_;  // the couples, or 1 without any: the family of the proband, its parents unknown
+};
+
+// Writes the family into the files.
 class Opbouw {
  public:
-  // ouders_ is indexed by n from 1 to personen, and 0 means no parents in the set.
-  explicit Opbouw(int personen) : o_(Omvang(personen)), ouders_(static_cast<size_t>(o_.personen) + 1, 0) {
-    // Every brother and sister joins a couple of the pedigree in turn.
-    kinderen_.resize(static_cast<size_t>(o_.relaties) + 1);
-    // Couple n is the parents of pedigree person n, so that person comes first in its child list.
-    for (int n = 1; n <= o_.relaties; ++n) kinderen_[static_cast<size_t>(n)].push_back(n);
-    for (int n = o_.stamboom + 1; n <= o_.personen; ++n) {
-      // For 4096 persons (stamboom 2047, relaties 1023), n = 2048 joins couple 1, n = 3070 joins
-      // couple 1023, and n = 3071 joins couple 1 again.
-      const int kind = (n - o_.stamboom - 1) % o_.relaties + 1;
-      kinderen_[static_cast<size_t>(kind)].push_back(n);
-      ouders_[static_cast<size_t>(n)] = kind;
-    }
-    // Pedigree persons above relaties are the top generation and keep 0.
-    for (int n = 1; n <= o_.relaties; ++n) ouders_[static_cast<size_t>(n)] = n;
-  }
+  explicit Opbouw(int personen) : o_(Omvang(personen)), familie_(o_) {}
 
   void Vul() {
     plaatsen();
@@ -63,28 +106,6 @@
   }
 
  private:
-  // The generation of n in the pedigree, that of the pedigree child for a
-  // brother or sister.
-  int generatie(int n) const {
-    const int in = n <= o_.stamboom ? n : ouders_[static_cast<size_t>(n)];
-    // g becomes the floor of log2: for in = 5, 5 >> 1 and 5 >> 2 are nonzero, 5 >> 3 is 0, so g =
-    // 2; the proband (1) has generation 0.
-    int g = 0;
-    while (in >> (g + 1)) ++g;
-    return g;
-  }
-  int geboorteJaar(int n) const {
-    if (n > o_.stamboom) {
-      const int kind = ouders_[static_cast<size_t>(n)];
-      const auto& rij = kinderen_[static_cast<size_t>(kind)];
-      const auto plek = std::find(rij.begin(), rij.end(), n) - rij.begin();
-      // Siblings follow the pedigree child at two-year steps: the first sibling in the list is
-      // born two years after it.
-      return geboorteJaar(kind) + 2 * static_cast<int>(plek);
-    }
-    // For example, n = 2 (generation 1) gives 1990 - 28 - 2 = 1960.
-    return 1990 - 28 * generatie(n) - n % 5;
-  }
   // The result always lies in 2 to plaatsen + 1, the written place records.
   int16_t plaats(int n, int k) const { return static_cast<int16_t>((n * 7 + k * 13) % o_.plaatsen + 2); }
 
@@ -105,14 +126,12 @@
     persoon.NieuwAdm();
     for (int n = 1; n <= o_.personen; ++n) {
       const auto nr = static_cast<int16_t>(n + 1);
-      // In the pedigree even n are fathers and odd n mothers, except the proband n = 1, a man;
-      // siblings go by parity.
-      const bool man = n <= o_.stamboom ? (n % 2 == 0 || n == 1) : n % 2 == 0;
-      const int jaar = geboorteJaar(n);
+      const bool man = familie_.IsMan(n);
+      const int jaar = familie_.GeboorteJaar(n);
       const int dag = 1 + n % 28, maand = 1 + n % 12;
       // Days 27 and 28 keep the birth day, so the baptism stays within the month.
       const int doopDag = dag < 27 ? dag + 2 : dag;
-      const int sterfJaar = jaar + 50 + n % 40;
+      const int sterfJaar = familie_.SterfJaar(n);
       const int sterfDag = 1 + (n * 7) % 26, sterfMaand = 1 + (n * 5) % 12;
       persoon.Nieuw(nr);
       persoon.Zet("Achternaam", "Achternaam" + std::to_string(n % 5000));
@@ -133,12 +152,11 @@
       persoon.Zet("BegrPlaats", std::to_string(plaats(n, 2)));
       if (n % 20 == 9) persoon.Zet("BegrCrem", "C");
       persoon.Zet("Beroep", kBeroepen[n % 10]);
-      if (ouders_[static_cast<size_t>(n)] != 0) {
-        persoon.Zet("Ouders", std::to_string(RelatieVan(ouders_[static_cast<size_t>(n)])));
-      }
-      // Persons 2n and 2n + 1 are partners in relation RelatieVan(n); e.g. n = 4 and 5 give
-      // Relatie1 = RelatieVan(2) = 3.
-      if (n >= 2 && n <= o_.stamboom) persoon.Zet("Relatie1", std::to_string(RelatieVan(n / 2)));
+      const int ouders = familie_.Ouders(n);
+      if (ouders != 0) persoon.Zet("Ouders", std::to_string(RelatieVan(ouders)));
+      // For example, n = 4 and 5 give Relatie1 = RelatieVan(2) = 3.
+      const int paar = familie_.Paar(n);
+      if (paar != 0) persoon.Zet("Relatie1", std::to_string(RelatieVan(paar)));
       HM().PersNr = nr;
       persoon.Schrijf();
     }
@@ -149,14 +167,13 @@
     relatie.NieuwAdm();
     for (int n = 1; n <= o_.relaties; ++n) {
       const int16_t nr = RelatieVan(n);
-      // The marriage falls one to three years before the birth of pedigree child n.
-      const int jaar = geboorteJaar(n) - 1 - n % 3;
+      const int jaar = familie_.HuwelijksJaar(n);
       // maand runs 2 to 12, so the betrothal month maand - 1 is never 0.
       const int dag = 1 + (n * 3) % 28, maand = 2 + n % 11;
       relatie.Nieuw(nr);
       // Ahnentafel 2n and 2n + 1 are person records 2n + 1 and 2n + 2.
-      relatie.Zet("ManNr", std::to_string(2 * n + 1));
-      relatie.Zet("VrouwNr", std::to_string(2 * n + 2));
+      relatie.Zet("ManNr", std::to_string(familie_.Vader(n) + 1));
+      relatie.Zet("VrouwNr", std::to_string(familie_.Moeder(n) + 1));
       relatie.Zet("OtrDatum", Datum(dag, maand - 1, jaar));
       relatie.Zet("OtrPlaats", std::to_string(plaats(n, 3)));
       relatie.Zet("WHuwDatum", Datum(dag, maand, jaar));
@@ -164,10 +181,9 @@
       relatie.Zet("KHuwDatum", Datum(dag, maand, jaar));
       relatie.Zet("KHuwPlaats", std::to_string(plaats(n, 3)));
       if (n % 2 == 0) relatie.Zet("Religie", "RK");
-      const auto& kinderen = kinderen_[static_cast<size_t>(n)];
-      for (size_t k = 0; k < kinderen.size(); ++k) {
+      for (int k = 0; familie_.Kind(n, k) <= o_.personen; ++k) {
         // Children are stored as person record numbers, Kind1 being the pedigree child.
-        relatie.Zet("Kind" + std::to_string(k + 1), std::to_string(kinderen[k] + 1));
+        relatie.Zet("Kind" + std::to_string(k + 1), std::to_string(familie_.Kind(n, k) + 1));
       }
       HM().RelNr = nr;
       relatie.Schrijf();
@@ -205,12 +221,13 @@
   }
 
   FamilieOmvang o_;
-  std::vector<int> ouders_;                 // the ahnentafel number of the child of the parents' relation
-  std::vector<std::vector<int>> kinderen_;  // per relation, its children
+  Familie familie_;
 };
 
 }  // namespace
 
+// Below 6 persons the pedigree is the proband alone and there is no couple: the other persons are
+// then the proband's brothers and sisters, without parents in the set.
 FamilieOmvang Omvang(int personen) {
   int stamboom = 1;
   while (2 * stamboom + 1 <= personen / 2) stamboom = 2 * stamboom + 1;
